A board saved under other settings is meant to resume under the current ones, but CheckSpecialBlockSwitch looks only at the on/off switches. With StoneSwitch on, a saved board holding more stones than StoneMaxCount resumes with all of them. Stones beyond StoneMaxCount should become common blocks, keeping the lowest ones, so that a lowered limit also applies to a resumed game.

CheckSpecialBlockSwitch walks the slots and sets Special to SpecialCommon where the switch for that special is off. For stones, the only question it asks is whether StoneSwitch is off. StoneMaxCount is also a setting, 2 by default in Constant, and it can differ between the session that saved the board and the one that resumes it. At game start the saved text is restored and this function is then called, so this is the right moment to apply the limit.

I want one rule instead of a second pass bolted onto the switch test. A special that is switched off is a special of which the board may hold zero, and a stone with its switch on may appear StoneMaxCount times. A file-local helper, SpecialLimit, can return that number for each type: 0 when the switch is off, StoneMaxCount for enabled stones, and kBoardCells for everything else. The loop then compares how many stones it has already met with that limit. Only stones need a counter, because the other limits are either 0 or the full cell count.

The walk starts at cell 0, and row 0 is at the bottom, so counting in that order keeps the lowest stones and converts the higher ones. Take stones starting at cells 0, 10 and 33, with StoneSwitch on and StoneMaxCount 2. Today specialOff is false for all three, so all three stay stones. With the new rule they meet counts of 0, 1 and 2; the third count reaches the limit, and the block at 33 becomes common. With StoneSwitch off the limit is 0, so all three become common, exactly as they do now.

A few edge cases need care. A StoneMaxCount of 0 or below leaves no stones, which is the natural reading of the setting. A block with SpecialCommon, or with any value outside the known types, falls to the default limit of kBoardCells while its count is 0, so it is left alone as before. I avoid an array of counters indexed by Special for that reason: an unexpected value would index past its end. The conversion writes only Special in the shared record, as the current code does, so length, colour and position survive and any view holding the record sees the change. The ice check stays independent and still runs for every slot.

Tests should pin three stones under a limit of 2, checking that the one in the highest cell turns common and keeps its other fields. They should also cover a board exactly at the limit, which must not change, and bronze or gold blocks beside the stones, which must not use up the stone count. The stone generator probably applies StoneMaxCount to the stones on the board in the same sense; that still has to be checked, because otherwise a resumed game could lose stones that normal play allows.

@@ -8,6 +8,27 @@
 #include "store/ManagerLocalData.h"
 
 namespace slidefall {
+
+namespace {
+
+// How many blocks of a special type the board may hold under the current settings: none when its
+// feature is switched off, and as many as fit when nothing limits it.
+std::int32_t SpecialLimit(const Constant& constant, std::int32_t specialType) {
+    switch (specialType) {
+        case SpecialRainbow:
+            return constant.SpecialRainbowSwitch ? kBoardCells : 0;
+        case SpecialBronze:
+            return constant.SpecialBronzeSwitch ? kBoardCells : 0;
+        case SpecialGold:
+            return constant.SpecialGoldSwitch ? kBoardCells : 0;
+        case SpecialStone:
+            return constant.StoneSwitch ? constant.StoneMaxCount : 0;
+        default:
+            return kBoardCells;
+    }
+}
+
+}  // namespace
 
 Blocks::Blocks(Constant& constant, Tools& tools)
     : Blocks(constant, tools, nullptr, BlockRecordPool(kRecordPoolStartSize)) {}
@@ -86,14 +107,13 @@
 }
 
 BlocksData& Blocks::CheckSpecialBlockSwitch() {
+    // Only stones have a limit to count towards. The slots run from the bottom row up, so the
+    // lowest stones stay and those beyond the limit turn common.
+    std::int32_t stonesMet = 0;
     for (const BlockRecordPtr& slot : _blocksData) {
         BlockRecord& record = *slot;
-        const bool specialOff =
-            (record.Special == SpecialRainbow && !_constant.SpecialRainbowSwitch) ||
-            (record.Special == SpecialBronze && !_constant.SpecialBronzeSwitch) ||
-            (record.Special == SpecialGold && !_constant.SpecialGoldSwitch) ||
-            (record.Special == SpecialStone && !_constant.StoneSwitch);
-        if (specialOff) record.Special = SpecialCommon;
+        const std::int32_t metBefore = record.Special == SpecialStone ? stonesMet++ : 0;
+        if (metBefore >= SpecialLimit(_constant, record.Special)) record.Special = SpecialCommon;
         if (!_constant.IceBlockSwitch && record.Ice > IceNone) record.Ice = IceNone;
     }
     return _blocksData;
